The tests for the 7-bit hex codec hand the decoder at most two blocks, so an escape that arrives over three or more calls is not tried, and the encoder is not tried on split input at all. A caller reading small chunks depends on exactly that. Please cover the decoder with valid, wrong and cut-off escapes fed in blocks of every size up to the text's length, and the encoder with input split in two. Also pin down an escape held at the very front of a block, text delivered before a held backslash, and a successful second call after a failed encode.

The decoder's contract with its caller is that an unfinished escape at the end of a block stays unconsumed, and the caller puts it at the front of the next block. The present tests check this with single calls and with pairs of calls. ExpectEverySplitAgrees cuts the input once at each position and sends the remainder with the end of input, so an escape is carried over at most one boundary.

That leaves out the case a small read buffer produces. An escape such as \U0001f600 has ten characters. If they come one at a time, the decoder sees the same growing prefix nine times and must hold it each time, and only the tenth call has the whole escape. A decoder that handled the first hold correctly but lost its place on the second would still satisfy a test with two blocks.

I want a way to feed any input in blocks of a chosen size, and the fixture class is the natural home because its body is empty today and only this codec needs it. CallInBlocks keeps a pending vector, appends the next block, calls CallCodec, and erases as many elements as the call consumed. It sets the final flag with the last block, joins the outputs, adds up the consumed counts, and stops at the first error. The do loop makes one final call even for empty input.

I could instead call ExpectEverySplitAgrees with more texts, but more texts do not give more blocks. Changing that helper to cut in several places would alter a check that other codec tests probably share, and every combination of cuts grows far too quickly. A sweep over block sizes from 1 to the text's length is cheap, and it includes the single-call case when the block is as long as the text.

The sweep reuses the three texts from the split test: valid escapes of both lengths, a wrong digit, and an escape that the input cuts short. Take \u12g4 in blocks of two. The decoder gets \u, then \u12, then \u12g4 with the end of input, and that last call has to fail with the message that one call gives. I compare MessageOf for both results, which also covers the valid text, because a missing error has a fixed text of its own. The message of the single call is copied into a string before the sweep starts, so the check does not rely on an older error staying alive while new ones are made.

Failure needs care in one respect. With q\U0001f6 in blocks of four, the first block is q\U0, so q is consumed and delivered before the third call fails on the unfinished escape. A single call that fails gives no output at all. The two outputs therefore differ for a good reason, and the sweep compares output and consumed count only when the single call succeeds. The done flag is compared in both cases, since it must be false after a failure and true after the end of valid input.

The table has a related gap. Its rows for held escapes all begin with ab, so the expected consumed count there is 2. In a stream of small blocks the held escape is usually at the front, and the correct answer is then no output, no error and 0 consumed. I add two such rows, one with \U0001f60, which is one digit short, and one with a lone backslash. They state the expected count directly, whereas the sweep only sees its effect.

The test with the held backslash checks that the first call consumes 2 elements and does not finish, but it does not look at what that call delivered. If x and y were consumed and dropped, the test would not notice. Comparing first.output with xy closes that.

The encoder has its own side of this contract. It has no partial input to hold, so each value can be encoded in whichever block it arrives, and ExpectEverySplitAgrees can check that directly with 0x41, 0xE9, 0x1F600 and 0x5C. The failed allocation test already shows that a refused call consumes 0 elements and gives no output. What follows for the caller is that the same values can be handed in again. With 0x41 and 0x20AC the second call should give A\u20ac, consume 2 elements and finish, so I check this on the same encoder object. I expect it to hold, because the codec most likely keeps no state between calls.

Nothing in the existing checks is loosened, and the codec itself is untouched. The helper uses std::min, so the file includes the algorithm header itself instead of depending on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the small blocks and the call after a failure. The helper's comment says that insertion sizes are not collected, because CodecCall has a field for them and a later reader might expect it to be filled.

@@ -1,6 +1,9 @@
 // The registered 7-bit hex codec: escapes in lower case, an unescaped
 // backslash, escapes held back at the end of a block, the refusals, the
-// failed digit text and every byte value's round trip.
+// failed digit text and the call after it, input in blocks of every size and
+// every byte value's round trip.
+#include <algorithm>
+
 #include "encodings/codecrun.h"
 
 namespace tarvo::conversiontest
@@ -15,6 +18,29 @@
 // first.
 class Bit7HexCodec : public CodecFixture
 {
+protected:
+	// Hands in the input in blocks of the size, each after what the call before left unconsumed,
+	// and the end of input with the last one. The first failing call is the last. Gives the joined
+	// output and the sum of the consumed elements; the insertions are not collected.
+	static CodecCall CallInBlocks(const StreamConversion* conversion, const std::vector<UInt32>& input, size_t blockSize)
+	{
+		CodecCall joined{nullptr, 0, false, {}, {}};
+		std::vector<UInt32> pending;
+		size_t at = 0;
+		do
+		{
+			const size_t end = std::min(at + blockSize, input.size());
+			pending.insert(pending.end(), input.begin() + Int(at), input.begin() + Int(end));
+			at = end;
+			const CodecCall call = CallCodec(conversion, pending, at == input.size());
+			joined.error = call.error;
+			joined.done = call.done;
+			joined.consumed += call.consumed;
+			joined.output.insert(joined.output.end(), call.output.begin(), call.output.end());
+			pending.erase(pending.begin(), pending.begin() + call.consumed);
+		} while (!joined.error && at < input.size());
+		return joined;
+	}
 };
 
 TEST_F(Bit7HexCodec, VectorsAndRefusals)
@@ -35,6 +61,8 @@
 		{DEC, Values("ab\\u12"), false, Values("ab"), 2},
 		{DEC, Values("ab\\U0001f60"), false, Values("ab"), 2},
 		{DEC, Values("ab\\"), false, Values("ab"), 2},
+		{DEC, Values("\\U0001f60"), false, {}, 0},
+		{DEC, Values("\\"), false, {}, 0},
 		{DEC, Values("ab\\"), true, Values("ab\\")},
 		{DEC, {}, true, {}},
 		{DEC, Values("\\U80000000"), true, {}, 0, argument, "StringToInt: Number too large."},
@@ -52,6 +80,8 @@
 	const CodecCall first = CallCodec(decoder, Values("xy\\"), false);
 	ASSERT_EQ(first.consumed, 2);
 	EXPECT_FALSE(first.done);
+	// The text before the held backslash does not wait for the second block.
+	EXPECT_EQ(first.output, Values("xy"));
 	const CodecCall second = CallCodec(decoder, Values("\\u0041"), true);
 	EXPECT_EQ(second.output, (std::vector<UInt32>{0x41}));
 	EXPECT_TRUE(second.done);
@@ -71,6 +101,11 @@
 	EXPECT_EQ(call.consumed, 0);
 	EXPECT_FALSE(call.done);
 	EXPECT_TRUE(call.output.empty());
+	// Nothing was consumed, so the caller can hand in the same values again.
+	const CodecCall again = CallCodec(encoder, {0x41, 0x20AC}, true);
+	EXPECT_EQ(again.output, Values("A\\u20ac"));
+	EXPECT_EQ(again.consumed, 2);
+	EXPECT_TRUE(again.done);
 }
 
 TEST_F(Bit7HexCodec, EverySplitGivesTheResultOfOneCall)
@@ -79,6 +114,31 @@
 	// end of input cuts short. The last two must fail alike wherever the text is split.
 	for (const std::string& text : {std::string("a\\u00e9\\U0001f600\\\\x"), std::string("\\u12g4"), std::string("q\\U0001f6")})
 		ExpectEverySplitAgrees("string.hex7.dec", Values(text));
+	// The encoder has no partial input: each value is encoded in the block it comes with.
+	ExpectEverySplitAgrees("string.hex7.enc", {0x41, 0xE9, 0x1F600, 0x5C});
+}
+
+// In blocks shorter than an escape the decoder must hold the same escape back call after call.
+TEST_F(Bit7HexCodec, EveryBlockSizeGivesTheResultOfOneCall)
+{
+	StreamConversion* decoder = Codec("string.hex7.dec");
+	for (const std::string& text : {std::string("a\\u00e9\\U0001f600\\\\x"), std::string("\\u12g4"), std::string("q\\U0001f6")})
+	{
+		const CodecCall one = CallCodec(decoder, Values(text), true);
+		const std::string message = MessageOf(one.error);
+		for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+		{
+			SCOPED_TRACE(text + " in blocks of " + std::to_string(blockSize));
+			const CodecCall call = CallInBlocks(decoder, Values(text), blockSize);
+			EXPECT_EQ(MessageOf(call.error), message);
+			EXPECT_EQ(call.done, one.done);
+			// Blocks before a failing one have already delivered their characters.
+			if (message != MessageOf(nullptr))
+				continue;
+			EXPECT_EQ(call.output, one.output);
+			EXPECT_EQ(call.consumed, one.consumed);
+		}
+	}
 }
 
 TEST_F(Bit7HexCodec, EveryByteValueSurvivesTheRoundTrip)
